Pausing block compression leaves stale state behind. If compression is switched on or off during a pause, bytes staged before the pause are lost, and a later resume turns the layer back on against the caller's choice. After a normal resume, stepping back can also return to an item from before the pause. Switching should keep the staged bytes and end the pause, and stepping back should not cross a pause.

suspendCompression(true) clears compressionOn and sets compressionSuspended, so a paused layer looks like one that is switched off. setCompression only tests compressionOn before it calls flush, and it does not look at compressionSuspended at all. During a pause that test is false, so the staged bytes are not written out, although the comment above it promises that they are not lost with the buffer. The suspended flag also survives the switch, so the next suspendCompression(false) takes its resume branch even if the caller has just switched compression off.

Take a writer with 12 staged bytes that calls suspendCompression(true) and then setCompression(false). At present compressionOn is 0, flush is skipped and the 12 bytes disappear. compressionSuspended is still 1, so a later suspendCompression(false) reactivates a layer that was meant to be off. If setCompression first calls suspendCompression(false), compressionOn is 1 again when the test runs, flush writes the 12 bytes as a block, and only then does compressionOn take the requested value. The later resume finds compressionSuspended at 0 and does nothing.

I could instead widen the test in setCompression to include compressionSuspended, but flush probably checks compressionOn itself, so it would still return early, and the flag would need separate clearing. Letting flush work during a pause would change a public call that is documented to need the layer on. Ending the pause through the existing resume path solves both problems and leaves flush alone. When no pause is active, the extra call has no effect, because the resume branch requires compressionSuspended.

The second leftover is blockMark. Suppose a reader takes a tag from a block, pauses, reads a plain header and resumes. blockMark still points at the tag, so stepping back can succeed and return to the tag, although the header was the last item. Setting blockMark to nullptr when the pause begins makes that step back report false until another item sets the mark. The layer cannot tell here whether plain items really passed during the pause, so a pause with nothing in between also drops the mark. I accept that, because a refused step back is safer than one to the wrong item. The mark is dropped only when an active layer is paused, so a repeated pause, or one with compression off, changes nothing.

The plain items written during the pause come before the block that setCompression now writes, which is the same order as resuming by hand and then switching. If that block does not fit the output, the stream should now fail instead of silently losing data. Tests should stage bytes, pause, switch compression both off and on, and read the staged bytes back each time. They should also check that a resume after switching off leaves isCompressionOn false, and that stepBack returns false right after a resume but works again after the next small item.

@@ -29,6 +29,10 @@
 }
 
 void QVSG_STREAM::setCompression(bool on) {
+  // Switching the layer ends a pause. The layer is resumed first, so that the
+  // bytes staged before the pause count as staged below, and so that a later
+  // resume does not turn the layer on again behind the caller's back.
+  suspendCompression(false);
   // Bytes still staged are written out instead of being lost with the buffer.
   if (mode == kWriting && compressionOn) flush();
   compressionOn = on ? 1 : 0;
@@ -58,6 +62,10 @@
     if (compressionOn) {
       compressionOn = 0;
       compressionSuspended = 1;
+      // Plain items may follow. The mark would then no longer stand before
+      // the last item, and stepBack after the pause would return to an item
+      // from before it.
+      blockMark = nullptr;
     }
   } else if (compressionSuspended) {
     compressionSuspended = 0;
